When a flat query is malformed, the message gives a reason but not where the fault is, so in a long search the user has to hunt for it. Some reasons also mislead: a missing value or an unclosed field name can be reported as an unknown comparison made of text from the next criterion, and a missing comparison as an unknown one with an empty name.

Each complaint about the flat query should also give its place and a short piece of the text found there, and those three mistakes should be called what they are. Queries accepted today must still give the same tree.

Every fault in the flat text goes through `bad`, which puts "The search cannot be read: " in front of a reason and a full stop after it. `FlatParser` knows its offset `pos_` and its criterion count `terms_` at that moment, but neither reaches the message. With twenty criteria, "a parenthesis is not closed" leaves the user to count parentheses by hand.

The second weakness is in `term`. After the field name it looks for the next `[` anywhere in the remaining text and treats everything before it as the comparison. If the current criterion has no value, that search runs into the next criterion and finds its bracket. The reason then talks about a comparison that nobody wrote.

Take `'Author' is AND 'Title' is [Dune]`. The present lines take the text between the first name and the bracket, fail to match it, and answer: unknown comparison "IS AND 'TITLE' IS". The real mistake is that criterion 1 has no value. With the new lines the search stops at the apostrophe before Title, and the reason becomes "a criterion has no value", with criterion 1 and character 1 as its place.

Stopping at an apostrophe cannot reject a query that is accepted today. A raw apostrophe in that stretch ends up in the text handed to `comparisonFor`, and no comparison name contains one, so such a query already fails. An escaped apostrophe contains no raw one, so it does not stop the search and still ends as an unknown comparison.

An unclosed field name takes the same route. In `'Author is [Smith] AND 'Title' is [Dune]` the name runs up to the apostrophe before Title, and today's answer is: unknown comparison "TITLE' IS". When no bracket comes before the next apostrophe, I look at the name that was read. If it already contains a `[`, it has most likely swallowed its own value, so the reason is "a field name is not closed". Otherwise the value is missing.

That is a guess about intent, and it can be wrong for a field whose real name contains a bracket and whose value is missing. I accept this because the guess only picks the wording of a query that fails anyway, and the place still points at the start of the right criterion. A well-formed criterion with a bracket in its name finds its own `[` first and never gets there.

`'Author' [Smith]` is the third misleading case. The comparison is empty, so the present answer is an unknown comparison with nothing between the quotation marks. If the first non-space character after the name is the bracket itself, the reason is now "a criterion has no comparison". The empty name never matches a comparison, so this too only rewords a failure.

For the place I want the character, counted from 1 in the flat text, the criterion, and an excerpt. The character alone is exact but awkward to count, and the criterion alone says little when the fault lies between two of them. A fault inside a criterion is given that criterion's number. A connector or parenthesis belongs to none, so it is described as coming after the last criterion read, and that part is left out when no criterion has been read yet.

With `'Author' is [Smith] XOR 'Title' is [Dune]` the present message is: The search cannot be read: unknown connector "XOR". The new one is: The search cannot be read: unknown connector "XOR" (after criterion 1, character 21, at "XOR 'Title' is [Dune]"). The place goes in parentheses before the full stop, so the wording up to the reason stays intact for anything that searches for it. A comparison against a whole message would notice, and that still has to be checked.

The offset has to be the one where the mistake was made, not where the parser noticed it. A missing closing parenthesis is only noticed at the end of the text, so `primary` has to remember where the parenthesis was opened and how many criteria came before it. An unclosed value points at its `[`, and an unclosed name at its opening apostrophe. For the nesting limit the natural place is the parenthesis that goes too far, so the check moves from `expr` into `primary`, where that offset is at hand. `expr` refuses a depth above `kMaxDepth` and is called with `depth + 1`, so refusing at `depth >= kMaxDepth` before the call still lets 200 levels pass and stops the 201st.

The excerpt is unescaped, because the user typed an apostrophe and not a character reference. Unescaping comes before cutting, so that a cut cannot leave half an escape. Line breaks and runs of spaces become single spaces, which `upperWords` already does as part of its work, so I split that half out and let both use it. After 40 characters the excerpt is cut and gets three dots. The unclosed-name example above is exactly 40 characters long, so it is shown whole.

Two places have no text to show. After a trailing `AND` only the end remains, so the message says "at the end of the text". A text that is empty or only spaces would be described oddly that way, so it gets "the text is blank". Leading spaces at a fault are skipped before the number is taken, which keeps the character number and the excerpt's first character in agreement.

I considered carrying the place as separate data in the result, which would let a window highlight the character. `Status` only has a code and a message, and `ParsedQuery` is filled only on success, so that would need a change outside this parser. `SlicedSearch` takes the result of `parse`, and `CRemoteDatabase` calls `parseFlat` directly, so both get the fuller message without any change of their own. The code stays `kErrMemory`.

Tests should pin the messages for the three misreported mistakes, an unknown connector, and an unclosed parenthesis deep in a query, the last to make sure the opening one is named. A blank text, a trailing connector, and excerpts of 40 and 41 characters cover the edges. It is also worth checking that 200 nested parentheses still parse and 201 do not, and that a value with an apostrophe and a field name with a bracket are still accepted. One silent case stays as it is: a value missing its `]` runs on to the next one, because values may contain both `[` and apostrophes.

@@ -4,6 +4,8 @@
  * flat text from left to right and builds the tree. Criteria are numbered as they are met, and the
  * structured copy's field ids are attached by that number, so the flat text has to be parsed
  * before the copy is read. The caller's query changes only once the whole parse has succeeded.
+ * A fault in the flat text is answered with its place too: the criterion, the character and a
+ * short piece of the text found there.
  */
 #include "engine/src/query/QueryParser.h"
 
@@ -28,13 +30,16 @@
 // and the 201st is refused.
 constexpr int kMaxDepth = 200;
 
+// The most characters of the flat text that a message repeats to show where a fault lies.
+constexpr std::size_t kExcerptLength = 40;
+
 Status bad(const std::string& why) {
   return Status::error(kErrMemory, "The search cannot be read: " + why + ".");
 }
 
-// Brings connectors and comparisons to the one form they are matched in: " is  less than " gives
-// "IS LESS THAN". Only a to z are changed; other letters stay as they are.
-std::wstring upperWords(std::wstring_view text) {
+// The text with single spaces between its words and none around them; line breaks and tabs count as
+// spaces.
+std::wstring singleSpaced(std::wstring_view text) {
   std::wstring out;
   bool space = false;
   for (wchar_t c : text) {
@@ -46,14 +51,36 @@
     }
     if (space) out += L' ';
     space = false;
-    out += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+    out += c;
   }
   return out;
+}
+
+// Brings connectors and comparisons to the one form they are matched in: " is  less than " gives
+// "IS LESS THAN". Only a to z are changed; other letters stay as they are.
+std::wstring upperWords(std::wstring_view text) {
+  std::wstring out = singleSpaced(text);
+  for (wchar_t& c : out)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+  return out;
+}
+
+// The beginning of a piece of flat text as a message shows it. It is unescaped before it is cut, so
+// the cut cannot leave half an escape.
+std::string excerpt(std::wstring_view text) {
+  std::wstring shown = singleSpaced(unescape(text));
+  if (shown.size() > kExcerptLength) {
+    shown.resize(kExcerptLength);
+    shown += L"...";
+  }
+  return Store::TextCodec::toUtf8(shown);
 }
 
 // expr reads a chain of operands and connectors, primary a single operand: a criterion or a chain
 // in parentheses. They share pos_, which on success stands just past what was read. The text is
-// viewed, not copied, so it must outlive run(); the nodes own their strings.
+// viewed, not copied, so it must outlive run(); the nodes own their strings. Faults are reported
+// through failIn and failAfter, with the offset where the mistake was made, which can lie well
+// before the one where it was noticed.
 class FlatParser {
  public:
   explicit FlatParser(std::wstring_view text) : text_(text) {}
@@ -63,15 +90,48 @@
     if (!status) return status;
     skip();
     // expr also stops at a closing parenthesis, so one that was never opened is caught here.
-    if (pos_ != text_.size()) return bad("unexpected text after the last criterion");
+    if (pos_ != text_.size())
+      return failAfter(terms_, pos_, "unexpected text after the last criterion");
     return Status::ok();
   }
 
  private:
-  void skip() {
-    while (pos_ < text_.size() && std::iswspace(static_cast<wint_t>(text_[pos_])))
-      ++pos_;
-  }
+  // The first offset from `from` on that holds no space, or the size of the text.
+  std::size_t nextText(std::size_t from) const {
+    while (from < text_.size() && std::iswspace(static_cast<wint_t>(text_[from])))
+      ++from;
+    return from;
+  }
+
+  // The reason with its place in parentheses: (criterion 2, character 21, at "'Title' [Dune]").
+  // `criterion` is empty or ends in a comma and a space. Characters are counted from 1 in the flat
+  // text as it was handed over, escapes included.
+  Status fail(const std::string& criterion, std::size_t where, const std::string& why) const {
+    if (nextText(0) == text_.size()) return bad(why + " (the text is blank)");
+    // Spaces are passed over, so that the number and the excerpt mean the same character.
+    where = nextText(where);
+    std::string place = criterion;
+    if (where == text_.size())
+      place += "at the end of the text";
+    else
+      place += "character " + std::to_string(where + 1) + ", at \"" +
+               excerpt(text_.substr(where)) + "\"";
+    return bad(why + " (" + place + ")");
+  }
+
+  // A fault inside the criterion being read, which is not counted in terms_ yet.
+  Status failIn(std::size_t where, const std::string& why) const {
+    return fail("criterion " + std::to_string(terms_ + 1) + ", ", where, why);
+  }
+
+  // A fault outside the criteria, with the number of those that stand before it.
+  Status failAfter(int before, std::size_t where, const std::string& why) const {
+    std::string criterion;
+    if (before > 0) criterion = "after criterion " + std::to_string(before) + ", ";
+    return fail(criterion, where, why);
+  }
+
+  void skip() { pos_ = nextText(pos_); }
   bool at(wchar_t c) {
     skip();
     return pos_ < text_.size() && text_[pos_] == c;
@@ -80,7 +140,6 @@
   // Connectors have no precedence: each new operand takes the whole tree so far as its left side,
   // so A OR B AND C becomes (A OR B) AND C. A closing parenthesis is left for primary to consume.
   Status expr(std::unique_ptr<QueryNode>& out, int depth) {
-    if (depth > kMaxDepth) return bad("criteria nested too deeply");
     Status status = primary(out, depth);
     if (!status) return status;
     while (true) {
@@ -102,7 +161,8 @@
         else if (word == L"NOT" || word == L"OMIT")
           kind = QueryNode::Kind::Not;
         else
-          return bad("unknown connector \"" + Store::TextCodec::toUtf8(word) + "\"");
+          return failAfter(terms_, start,
+                           "unknown connector \"" + Store::TextCodec::toUtf8(word) + "\"");
       }
       std::unique_ptr<QueryNode> right;
       status = primary(right, depth);
@@ -117,34 +177,53 @@
 
   Status primary(std::unique_ptr<QueryNode>& out, int depth) {
     if (at(L'(')) {
+      // Kept for the messages: a missing closing parenthesis is noticed only at the end of the
+      // text, but the one to look at is the opening one.
+      const std::size_t opening = pos_;
+      const int before = terms_;
+      if (depth >= kMaxDepth) return failAfter(before, opening, "criteria nested too deeply");
       ++pos_;
       Status status = expr(out, depth + 1);
       if (!status) return status;
-      if (!at(L')')) return bad("a parenthesis is not closed");
+      if (!at(L')')) return failAfter(before, opening, "a parenthesis is not closed");
       ++pos_;
       return Status::ok();
     }
     if (at(L'\'')) return term(out);
-    return bad("a criterion was expected");
+    return failAfter(terms_, pos_, "a criterion was expected");
   }
 
   // Reads one criterion: 'Author' is [Smith] gives the name Author, the comparison Is and the
   // value Smith. Delimiters are sought in the raw text and the pieces unescaped afterwards, so a
   // delimiter that unescaping yields cannot end a piece early.
   Status term(std::unique_ptr<QueryNode>& out) {
-    ++pos_;  // the opening quotation mark
-    const std::size_t nameEnd = text_.find(L'\'', pos_);
-    if (nameEnd == std::wstring_view::npos) return bad("a field name is not closed");
+    const std::size_t start = pos_;  // the opening quotation mark
+    const std::size_t nameEnd = text_.find(L'\'', start + 1);
+    if (nameEnd == std::wstring_view::npos) return failIn(start, "a field name is not closed");
+    const std::wstring_view name = text_.substr(start + 1, nameEnd - start - 1);
+
+    // No comparison holds a quotation mark, so one that comes before the value belongs to another
+    // criterion, whose value must not be taken for this one's.
+    const std::size_t open = text_.find_first_of(L"['", nameEnd + 1);
+    if (open == std::wstring_view::npos || text_[open] != L'[') {
+      // A name that holds a bracket has most likely run on over its own value, up to the next
+      // criterion's quotation mark.
+      const bool ranOn = name.find(L'[') != std::wstring_view::npos;
+      return failIn(start, ranOn ? "a field name is not closed" : "a criterion has no value");
+    }
+
+    const std::size_t comparisonStart = nextText(nameEnd + 1);
+    if (comparisonStart == open) return failIn(open, "a criterion has no comparison");
     auto node = std::make_unique<QueryNode>();
-    node->term.fieldName = unescape(text_.substr(pos_, nameEnd - pos_));
-    pos_ = nameEnd + 1;
-    const std::size_t open = text_.find(L'[', pos_);
-    if (open == std::wstring_view::npos) return bad("a criterion has no value");
-    const std::wstring comparison = unescape(text_.substr(pos_, open - pos_));
+    node->term.fieldName = unescape(name);
+    const std::wstring comparison =
+        unescape(text_.substr(comparisonStart, open - comparisonStart));
     if (!QueryParser::comparisonFor(comparison, node->term.comparison))
-      return bad("unknown comparison \"" + Store::TextCodec::toUtf8(upperWords(comparison)) + "\"");
+      return failIn(comparisonStart, "unknown comparison \"" +
+                                         Store::TextCodec::toUtf8(upperWords(comparison)) + "\"");
+
     const std::size_t close = text_.find(L']', open + 1);
-    if (close == std::wstring_view::npos) return bad("a value is not closed");
+    if (close == std::wstring_view::npos) return failIn(open, "a value is not closed");
     node->term.value = unescape(text_.substr(open + 1, close - open - 1));
     // Numbers follow the text from 1, across parentheses too.
     node->term.order = ++terms_;
